SwatchTagCell should reject a slot that does not exist. There are four swatch slots: slot 1 picks from the pattern chooser and slots 2 to 4 from the colour chooser. Today any slot other than 1 is treated as a colour slot, so "25,14" yields cell 25 even for slot 0 or slot 5. DefaultSwatchTag raises the subscript error for those same numbers, so the two functions disagree about which slots are valid. SwatchTagCell should return nothing for a slot outside 1..4, still without throwing. Results for slots 1 to 4 must stay as they are.

SwatchTagCell takes a tag and a slot number, and it uses the slot only once, to choose the upper limit for the cell. The expression is `slot == 1 ? kPatternCellCount : kColorCellCount`. That is a two-way choice over an int, so the colour branch covers not just slots 2, 3 and 4 but also 0, 5, -1 and every other value. No other line in the function looks at the slot.

DefaultSwatchTag treats the same parameter differently. It passes the slot through `Slot(slot, 4)`, which throws an AutomationError with kErrSubscript when the number is below 1 or above 4. One function therefore says that slot 5 does not exist, while the other says that slot 5 is a colour slot with 40 cells. The header describes the slots as patterns for slot 1 and colours for slots 2 to 4, so the second answer is wrong.

Take the tag "25,14" with slot 5. The comma is found, both halves are whole numbers, the limit becomes 40, and 25 lies within 1..40, so the present code returns 25. With the slot check in place the function returns std::nullopt before it looks for the comma. With slot 4 the same tag gives 25 both before and after, because the limit for slot 4 is kColorCellCount in both versions.

A second example is "16,14" with slot 0, as would come from a loop that starts one too early. The present code returns 16, and the caller would take it for colour cell 16, although "16,14" is the default tag of the pattern slot. The new code returns nothing. For slot 1 the tag still gives 16, since 16 is at most 18.

I do not expect this to show up in the running program now. The callers in the settings and main window code ask for DefaultSwatchTag(k) before they call SwatchTagCell with the same k, so a bad k raises the subscript error first. The protection comes only from that order of calls, though. A future caller that has a tag from somewhere else and a wrong slot would get a plausible cell number and no sign of the mistake.

The root cause is that the facts about a slot are spread over three places. The default tags are in an array of four strings, the slot count is a literal 4 in DefaultSwatchTag, and the link between a slot and its chooser is the conditional in SwatchTagCell. I want one table, kSwatchSlots, in which each entry holds the default tag and the number of cells in that slot's chooser. The slot count then comes from the size of the table, and both functions use the same count.

The smallest alternative is a single line in SwatchTagCell that tests for `slot < 1 || slot > 4`. It would work, but it would repeat the literal 4 and leave the conditional with its catch-all branch. The table puts each default tag beside the limit it has to respect, so the comment about 16 being at most 18 and 40, 14 and 25 being at most 40 can be checked by reading across a row.

Another option is to call Slot on the slot number and let it throw, as DefaultSwatchTag does. I reject that because the comment at the top of the file promises that SwatchTagCell never throws, and RestoreSwatches relies on an empty result to fall back to a default. Returning nothing keeps that promise. Inside SwatchTagCell I do index the table through Slot, but only after the slot has passed the check, so the throw in Slot cannot be reached from there.

Both functions need the same 1-based range test, one to throw and the other to return nothing. I therefore add a small constexpr helper, InRange, and let Slot use it in place of its own two comparisons. The condition in Slot keeps its meaning: with count 18, cell 18 still gives index 17, and 0 or 19 still throws the same error. The cell check in SwatchTagCell uses the helper as well, so its bounds stay inclusive at 1 and at the chooser's cell count.

DefaultSwatchTag keeps its behaviour. It returns the same four literals in the same order and raises the same error for a slot outside 1..4. The present code goes through `.at` after Slot has already checked the number, so that second bounds check does nothing useful. Plain indexing with the result of Slot is sufficient, because the count passed to Slot is the size of the table being indexed.

Three comments have to follow the code. The one at the top speaks of default swatch tags as a table of their own and does not say what SwatchTagCell does with a bad slot. The comment above the table should describe the slots rather than only the tags. The comment above SwatchTagCell should say that an unknown slot gives nothing, and its examples for slots 1 to 4 remain true. The signatures are unchanged, so no caller has to be adapted.

A test should pin that "25,14" gives nothing for slots 0, 5 and -1, and that it still gives 25 for slots 2, 3 and 4. It should also hold the edges of each chooser: "18,16" for slot 1 gives 18 and "19,1" gives nothing, while "40,2" for slot 2 gives 40 and "41,2" gives nothing. A loop over slots 1 to 4 that passes each DefaultSwatchTag to SwatchTagCell and expects 16, 40, 14 and 25 would confirm that the table rows are in the right order.

@@ -1,8 +1,9 @@
 /*
- * Holds the two chooser tables and the default swatch tags, and maps cell numbers and swatch tags
- * to table entries. Every table lookup goes through Slot, so a cell or slot outside 1..count
+ * Holds the two chooser tables and the table of swatch slots, and maps cell numbers and swatch
+ * tags to table entries. Every table lookup goes through Slot, so a cell or slot outside 1..count
  * raises the subscript AutomationError instead of reading past an array. SwatchTagCell never
- * throws; it returns nothing, which lets RestoreSwatches fall back to a slot's default.
+ * throws. For a bad tag it returns nothing, which lets RestoreSwatches fall back to a slot's
+ * default, and for a slot that does not exist it returns nothing as well.
  */
 #include "console/swatch_tables.h"
 
@@ -50,15 +51,33 @@
     {34, 41, 0xCCFFFF}, {37, 44, 0x99CCFF}, {39, 46, 0xCC99FF}, {2, 9, 0xFFFFFF},
 }};
 
-// Slot order. Each tag names a cell of its slot's chooser: 16 is at most 18 for the pattern slot,
-// and 40, 14 and 25 are at most 40. This keeps the default fallback in RestoreSwatches from
-// failing.
-constexpr std::array<const char*, 4> kDefaultSwatchTags{"16,14", "40,2", "14,12", "25,14"};
+// A swatch slot: the tag it starts with and the number of cells in the chooser it picks from.
+struct SwatchSlot {
+  const char* default_tag;
+  int cells;
+};
+
+// Slot order: the pattern slot, then the three colour slots. Each default tag names a cell of its
+// slot's chooser: 16 is at most 18 for the pattern slot, and 40, 14 and 25 are at most 40. This
+// keeps the default fallback in RestoreSwatches from failing.
+constexpr std::array<SwatchSlot, 4> kSwatchSlots{{
+    {"16,14", kPatternCellCount},
+    {"40,2", kColorCellCount},
+    {"14,12", kColorCellCount},
+    {"25,14", kColorCellCount},
+}};
+
+constexpr int kSwatchSlotCount = static_cast<int>(kSwatchSlots.size());
+
+// Whether a 1-based number is one of 1..count, both ends included.
+constexpr bool InRange(int number, int count) {
+  return number >= 1 && number <= count;
+}
 
 // Converts a 1-based number to an array index. With count 18, cell 18 gives 17, while 0 or 19
 // throws.
 std::size_t Slot(int cell, int count) {
-  if (cell < 1 || cell > count) {
+  if (!InRange(cell, count)) {
     throw AutomationError(kErrSubscript, "첨자 사용이 잘못되었습니다.");
   }
   return static_cast<std::size_t>(cell - 1);
@@ -100,20 +119,23 @@
 }
 
 const char* DefaultSwatchTag(int slot) {
-  return kDefaultSwatchTags.at(Slot(slot, 4));
+  return kSwatchSlots[Slot(slot, kSwatchSlotCount)].default_tag;
 }
 
-// Only the number before the first comma is range-checked; the rest just has to be a whole number.
-// "25,14" gives 25 for slots 2 to 4 but nothing for slot 1, which has 18 cells. "3", "3,x" and
-// "3,4,5" give nothing.
+// A slot outside 1..4 has no chooser, so every tag gives nothing for it. DefaultSwatchTag throws
+// for such a slot, but this function must not.
+// Within the tag, only the number before the first comma is range-checked; the rest just has to be
+// a whole number. "25,14" gives 25 for slots 2 to 4 but nothing for slot 1, which has 18 cells.
+// "3", "3,x" and "3,4,5" give nothing.
 std::optional<int> SwatchTagCell(const std::string& tag, int slot) {
+  if (!InRange(slot, kSwatchSlotCount)) return std::nullopt;
   const auto comma = tag.find(',');
   if (comma == std::string::npos) return std::nullopt;
   const std::string_view text(tag);
   const auto cell = WholeNumber(text.substr(0, comma));
   if (!cell || !WholeNumber(text.substr(comma + 1))) return std::nullopt;
-  const int cells = slot == 1 ? kPatternCellCount : kColorCellCount;
-  if (*cell < 1 || *cell > cells) return std::nullopt;
+  const int cells = kSwatchSlots[Slot(slot, kSwatchSlotCount)].cells;
+  if (!InRange(*cell, cells)) return std::nullopt;
   return cell;
 }
 
